Audio events that carry only plain values state their Java parameter types twice: once as hand-written signature text, once through the arguments passed beside it. Nothing compares the two. If someone changes one and forgets the other, or passes an unconverted native value, the file still compiles and the callback may read a wrong value at run time.

For these events the two should be unable to disagree, and an argument of a type that the callbacks do not use should stop the build. Java must keep seeing the same methods, signatures and values, and the trace lines must stay as they are.

Each plain-value event calls `Deliver` with a trace line, a Java method name, signature text such as "(IZZ)V", and then the arguments. The signature picks the Java method and tells the VM how to read what follows. The arguments are a template pack that ends up in the variadic `CallVoidMethod`, so the compiler accepts almost any type there. The comment above `Deliver` admits this: the types must match the text, and the compiler can't check it.

`OnMaxVoice` shows the risk. It passes "(I)V" with `JniWord(aUserId)`, which is correct. If the conversion were forgotten and `aUserId` passed directly, the code would compile just as well. An unsigned long would then go through the variadic call where the VM expects a 32-bit int. That may happen to work on one ABI and is undefined in general. A forgotten `JniFlag`, or two arguments swapped while the text stays put, gets past the compiler in the same way.

The cause is that one fact is written down twice, so I want to write it once. The arguments already carry the information: `JniWord` returns jint, `JniFlag` returns jboolean, and the other values are ints or are cast to jint. A small overload set, `JniCode`, can map jint to 'I' and jboolean to 'Z', and `JniVoidSignature` can expand the pack into the finished text. I let `JniCode` take pointers to the types because pointers do not convert into each other. With plain value parameters, a bool would quietly promote to int and come out as 'I'.

The other option is to keep the literals and compare them with the argument types in a static_assert. That works, but it needs a recursive compile-time comparison and still leaves two statements to maintain. The price of deriving the text is that the literal signature disappears from each event, so searching for "(IZZ)V" no longer finds the callers. I accept that because the method names stay literal, and they are the better thing to search for.

`Deliver` is declared in the class header with the signature as its third parameter, and I want to leave that declaration alone. The derived text therefore has to be supplied at the call, from the same arguments that follow it. A function wrapped around `Deliver` would need to be another member, so a short macro, `DELIVER`, does the job. It mentions its arguments twice, so they are evaluated twice. The present ones are only casts, conversions and parameters, so this is harmless, but the macro's comment has to say so. It also needs at least one argument, which each of these events has.

Working through `OnUpdateDeviceStatus`, the arguments are jint, jboolean, jboolean. Today the text is the literal "(IZZ)V"; the derived array holds '(', 'I', 'Z', 'Z', ')', 'V' and a terminating zero, which is the same string. If the id and the first flag were swapped, today's text would stay "(IZZ)V" and Java would receive the values in the wrong places. The derived text would become "(ZIZ)V", and the lookup would fail unless Java has such a method. An unconverted `aUserId` has no matching `JniCode` overload, so it does not compile at all.

The text is a static constexpr array, one for each combination of argument types. It is built at compile time, its pointer stays valid after the function returns, and it is safe on whichever thread raises an event. Two comments explain conversions by what the signature asks for. Since the signature now follows the arguments, they should speak of what the Java method takes. The widening of the three shorts still matters: an uncast short has no letter and would be rejected. Local sound passes a byte array and builds its own call, so it stays outside this scheme.

A test should pin the method name and signature requested for each of the eight events: "(Z)V" for `onOpenAudioConfirm`, "(ZI)V" for `onConferenceSupportH323`, "(IIII)V" for `onAudioParamChanged`, "(IZZ)V" for `onUpdateDeviceStatus` and `onActiveSpeaker`, and "(I)V" for the remaining three. What this cannot catch is a Java class that declares something different. That remains a run-time matter, as it is now, so those expected strings are worth keeping literal in the test.

@@ -1,7 +1,7 @@
 /*
  * Hands each audio event to a Java method found by name and signature. Events of plain values go
- * through Deliver, which traces and then calls; local sound needs a Java array, so it builds one
- * inside CallJava.
+ * through DELIVER, which derives the signature from the arguments, to Deliver, which traces and
+ * then calls; local sound needs a Java array, so it builds one inside CallJava.
  */
 #include "JniAudioSink.h"
 
@@ -9,8 +9,30 @@
 #include "JniJavaValues.h"
 #include "RtLog.h"
 
-// The argument types must match the signature text, which the compiler can't check; hence the
-// JniFlag and JniWord conversions in the callers.
+namespace {
+
+// The signature letter of each Java type an event passes. Pointers keep other types out: a bool
+// or an unsigned long does not compile until JniFlag or JniWord has converted it.
+constexpr char JniCode(jint const*) {
+    return 'I';
+}
+constexpr char JniCode(jboolean const*) {
+    return 'Z';
+}
+
+// The signature of a void Java method that takes exactly these arguments.
+template <class... Args>
+char const* JniVoidSignature(Args...) {
+    static constexpr char text[] = {'(', JniCode(static_cast<Args const*>(nullptr))..., ')', 'V', '\0'};
+    return text;
+}
+
+}  // namespace
+
+// Needs at least one argument, and evaluates each twice, so they should have no side effects.
+#define DELIVER(line, name, ...) Deliver(line, name, JniVoidSignature(__VA_ARGS__), __VA_ARGS__)
+
+// Called through DELIVER, so that aSignature always matches aArgs.
 template <class... Args>
 void JniAudioSink::Deliver(char const* aLine, char const* aName, char const* aSignature, Args... aArgs) {
     RT_INFO_TRACE(aLine << " m_sink:" << (void const*)m_jObject);
@@ -18,40 +40,40 @@
 }
 
 void JniAudioSink::OnOpenAudioConfirm(bool aOpen) {
-    Deliver("JniAudioSink::OnOpenAudioConfirm , methodID:", "onOpenAudioConfirm", "(Z)V", JniFlag(aOpen));
+    DELIVER("JniAudioSink::OnOpenAudioConfirm , methodID:", "onOpenAudioConfirm", JniFlag(aOpen));
 }
 
 void JniAudioSink::OnUpdateDeviceStatus(unsigned long aUserId, bool aFlag, bool aMicOpen) {
-    // The id is an unsigned long but the signature names a Java int, so JniWord converts it.
-    Deliver("JniAudioSink::OnUpdateDeviceStatus , methodID:", "onUpdateDeviceStatus", "(IZZ)V", JniWord(aUserId),
+    // The id is an unsigned long but the Java method takes an int, so JniWord converts it.
+    DELIVER("JniAudioSink::OnUpdateDeviceStatus , methodID:", "onUpdateDeviceStatus", JniWord(aUserId),
             JniFlag(aFlag), JniFlag(aMicOpen));
 }
 
 void JniAudioSink::OnConferenceSupportH323(bool aSupport, int aCodec) {
-    Deliver("JniAudioSink::OnConferenceSupportH323 , methodID:", "onConferenceSupportH323", "(ZI)V", JniFlag(aSupport),
+    DELIVER("JniAudioSink::OnConferenceSupportH323 , methodID:", "onConferenceSupportH323", JniFlag(aSupport),
             aCodec);
 }
 
 void JniAudioSink::OnInviteH323Response(int aResult) {
-    Deliver("JniAudioSink::OnInviteH323Response , methodID:", "onInviteH323Response", "(I)V", aResult);
+    DELIVER("JniAudioSink::OnInviteH323Response , methodID:", "onInviteH323Response", aResult);
 }
 
 void JniAudioSink::OnSyncVoipCodec(int aCodec) {
-    Deliver("JniAudioSink::OnSyncVoipCodec , methodID:", "onSyncVoipCodec", "(I)V", aCodec);
+    DELIVER("JniAudioSink::OnSyncVoipCodec , methodID:", "onSyncVoipCodec", aCodec);
 }
 
 void JniAudioSink::OnAudioParamChanged(int aParam, short aFirst, short aSecond, short aThird) {
-    // The three shorts are widened because the signature asks for ints throughout.
-    Deliver("JniAudioSink::OnAudioParamChanged , methodID:", "onAudioParamChanged", "(IIII)V", aParam,
+    // The three shorts are widened because the Java method takes ints throughout.
+    DELIVER("JniAudioSink::OnAudioParamChanged , methodID:", "onAudioParamChanged", aParam,
             static_cast<jint>(aFirst), static_cast<jint>(aSecond), static_cast<jint>(aThird));
 }
 
 void JniAudioSink::OnMaxVoice(unsigned long aUserId) {
-    Deliver("JniAudioSink::OnMaxVoice , methodID:", "onMaxVoice", "(I)V", JniWord(aUserId));
+    DELIVER("JniAudioSink::OnMaxVoice , methodID:", "onMaxVoice", JniWord(aUserId));
 }
 
 void JniAudioSink::OnActiveSpeaker(unsigned long aUserId, bool aActive, bool aFlag) {
-    Deliver("JniAudioSink::onActiveSpeaker , methodID:", "onActiveSpeaker", "(IZZ)V", JniWord(aUserId), JniFlag(aActive),
+    DELIVER("JniAudioSink::onActiveSpeaker , methodID:", "onActiveSpeaker", JniWord(aUserId), JniFlag(aActive),
             JniFlag(aFlag));
 }
 
